The layout of a score line in MORVA.INI is spelled out twice, once where it is read and once where it is written, with bare lengths and factors on each side. A key line that has no "=", or a number too large for an int, is marked only by -1, which the present keys happen to refuse. Rework the line parsing so that the score layout is stated in one place for both directions, and so that an unusable value cannot be mistaken for a number. Existing files must load and save exactly as today, and ParseSettingsValue must keep its results.

The parsing of a settings line rests on raw pointers into a NUL-terminated buffer. ScanDecimal takes a pointer by reference, a width in which 0 means "no limit", and an out-parameter for the number, and it reports success through a bool. Each caller therefore has to declare a variable, pass it in, test the bool and remember where the pointer now stands. This works, but the rules of the file format are hard to see through it.

The score line shows the problem best. ApplyScoreLine describes its input with a scanf format in a comment, starts at line + 5 because "score" has five letters, reads a code of width 3 and splits it by 100. ApplySettingsLine has its own 5 in the strncmp call. FormatSettings then describes the same line again as "Score%d%02d=%d". Nothing connects these descriptions, so a change to one of them would still compile while the program stopped reading the lines it saves.

The second weakness is the value of a key line. ParseSettingsValue returns -1 both when there is no "=" and when the number does not fit an int, and ApplyKeyLine hands that -1 to key.Admits as if the file contained it. The result is right only because the keys admit no negative number. A key with a range that includes -1 would be set by a line that holds no value at all.

I want the layout of a score line stated once, next to the scanning code. ScoreWord, ScoreCodeWidth and ScoreCodeStep hold the word, the width of the code and the distance between the codes of two tables. The reader uses all three, and the writer uses the word and the step. A static_assert requires fewer than ten tables and fewer entries per table than the step, because otherwise a code would need more than three characters or would run into the next table's codes.

For the scanning itself I choose std::string_view with std::optional. A view knows its own end, so the loops compare an index with a size instead of relying on the terminator, and the width limit becomes a plain substr. The default width is npos, which says "no limit" more honestly than 0 does. TakeDecimal and TakeWord both shorten the view that they are given, so a caller continues with whatever is left.

std::from_chars looks like the obvious replacement for the digit loop, but it does not fit well. It accepts neither leading white space nor a plus sign, and on overflow it reports an error instead of a number. I would need extra code around it to reproduce the forgiving behaviour, so I keep the loop and its saturation at SaturatedMagnitude. Going back to sscanf is no better, because converting a number that does not fit the target type is undefined there.

A small scanner class would also be possible, but it would have one member and a few methods, used by three short functions. Free functions that take the view by reference match the helpers around them and keep the rewrite smaller.

ValueAfterEquals becomes the internal form of the value rule. It returns an empty optional where ParseSettingsValue gives -1, and 0 when an "=" is followed by no digits. ApplyKeyLine asks key.Admits only when there is a value. ParseSettingsValue has to keep its signature and its results, since the tests compare them directly, so it becomes a thin wrapper that turns the empty optional back into -1.

ApplyKeyLine now searches for "=" in what follows the key instead of in the whole line. That makes no difference, because none of the written keys contains an "=", so the first one in the line always comes after the key. The match is still on the beginning of the line: a longer word that starts with a key counts as that key, as it does now. I leave that alone on purpose, because refusing such lines would change how existing files load.

Take the line "score203=130", which is the form in which "Score203=130" reaches the parser. At present the code scans as 203, the "=" is skipped as the separator and the figure is 130. Board 2 and entry 3 give Score[1][2], and with the 256 cells of a 16 x 16 board the entry becomes 130 for the human and 126 for the computer. Under the new code TakeWord leaves "203=130", TakeDecimal returns 203 and leaves "=130", one character is dropped, and the figure is again 130. The stored entry is the same.

The line "waittime" without an "=" takes a different route to the same end. Today ParseSettingsValue gives -1, and Admits refuses it because the range of WaitTime starts at 0. In the new code ValueAfterEquals is empty and Admits is not consulted. For "waittime=99999999999999" the magnitude saturates at 1LL << 40, which is greater than INT_MAX, so the present code again ends with -1 and the new code with an empty optional. In both cases WaitTime keeps the value it had.

A few edges of the score line need care. If the line ends right after the code, the view is empty, and I have to return before dropping the separator, since remove_prefix must not go past the end. A missing figure can simply count as 0, because the check that follows refuses every figure that is 0 or less. A code such as "-12" still gives board 0 by integer division and is refused. With "score1015=80" the width limit makes the code 101 and the 5 the separator, so the figure would start at "=80", where there is no digit, and the line is ignored before and after.

On the writing side, the code is computed as (table + 1) * ScoreCodeStep + entry + 1. The first entry of the first table gives 101 and the tenth gives 110, which is exactly what "%d%02d" prints for them, because the step of 100 leaves two digits for the entry. The score line no longer needs a fixed character buffer and snprintf, and the saved text remains the same byte for byte. That matters because the tests compare whole files with the result of FormatSettings.

The tests should pin down that nothing moves. For ParseSettingsValue I would check a line without "=", an "=" without digits, a leading plus and minus sign, INT_MAX, and INT_MAX plus one. For score lines I would check a line that stops after the code, a code of four digits, a negative code, a figure of 0 and a figure equal to the cell count, which is still accepted. A round trip with entry 1 and entry 10 filled in every table would cover the link between the reader and the writer.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstring>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "settings/settings_keys.h"
 
@@ -22,45 +24,45 @@
 // Long digit runs saturate here, far outside an int and far from overflowing a long long.
 constexpr long long SaturatedMagnitude = 1LL << 40;
 
-// Optional white space, an optional sign and digits, at most maxWidth characters after the
-// white space (as scanf's "%Nd"). Without a digit nothing is read and the result is false.
-bool ScanDecimal(const char*& text, int maxWidth, long long& result) {
-    const char* p = text;
-    while (IsSpace(*p)) ++p;
-    const char* const limit = maxWidth > 0 ? p + maxWidth : nullptr;
-    auto room = [&] { return limit == nullptr || p < limit; };
-    bool negative = false;
-    if (room() && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
+// A score line is this word, a code of at most three characters that names the entry, one
+// separator and the human's dice: "Score203=130" is the third entry of the second table.
+constexpr std::string_view ScoreWord = "Score";
+constexpr std::size_t ScoreCodeWidth = 3;
+constexpr int ScoreCodeStep = 100;  // from one table's codes to the next table's
+static_assert(ScoreTableCount < 10 && ScoreTableSize < ScoreCodeStep);
+
+// Takes optional white space, an optional sign and digits off the front of rest, at most
+// maxWidth characters after the white space (as scanf's "%Nd"). Without a digit nothing is
+// taken and there is no result.
+std::optional<long long> TakeDecimal(std::string_view& rest,
+                                     std::size_t maxWidth = std::string_view::npos) {
+    std::size_t start = 0;
+    while (start < rest.size() && IsSpace(rest[start])) ++start;
+    const std::string_view field = rest.substr(start, maxWidth);
+    const bool negative = field.starts_with('-');
+    const std::size_t firstDigit = (negative || field.starts_with('+')) ? 1 : 0;
+    std::size_t end = firstDigit;
+    long long magnitude = 0;
+    for (; end < field.size() && IsDigit(field[end]); ++end) {
+        magnitude = std::min(magnitude * 10 + (field[end] - '0'), SaturatedMagnitude);
     }
-    long long magnitude = 0;
-    bool anyDigit = false;
-    while (room() && IsDigit(*p)) {
-        magnitude = std::min(magnitude * 10 + (*p - '0'), SaturatedMagnitude);
-        anyDigit = true;
-        ++p;
-    }
-    if (!anyDigit) return false;
-    result = negative ? -magnitude : magnitude;
-    text = p;
-    return true;
+    if (end == firstDigit) return std::nullopt;
+    rest.remove_prefix(start + end);
+    return negative ? -magnitude : magnitude;
 }
 
-// A score line scanned as "%*5c%3d%*c%d": the word "score", a position code of at most
-// three characters, one separator, the figure. Only a code that names an entry and a figure
+// What follows the word on a score line: the code, one separator of any kind, the figure.
+// Only a code that names an entry and a figure
 // that makes a real entry (both sides own dice) change the tables.
-void ApplyScoreLine(GameSettings& settings, const char* line) {
-    const char* p = line + 5;
-    long long code = 0;
-    if (!ScanDecimal(p, 3, code)) return;
-    if (*p == '\0') return;
-    ++p;
-    long long figure = 0;
-    if (!ScanDecimal(p, 0, figure)) return;
+void ApplyScoreLine(GameSettings& settings, std::string_view rest) {
+    const std::optional<long long> code = TakeDecimal(rest, ScoreCodeWidth);
+    if (!code || rest.empty()) return;
+    rest.remove_prefix(1);
+    // Without digits the figure is 0, which no real entry has.
+    const long long figure = TakeDecimal(rest).value_or(0);
 
-    const long long board = code / 100;
-    const long long entry = code % 100;
+    const long long board = *code / ScoreCodeStep;
+    const long long entry = *code % ScoreCodeStep;
     if (board < 1 || board > ScoreTableCount || entry < 1 || entry > ScoreTableSize) return;
     const int table = static_cast<int>(board) - 1;
     const int cells = CellCountOfTable(table);
@@ -70,30 +72,42 @@
     settings.Score[table][entry - 1] = {human, cells - human};
 }
 
-// Whether a lower-cased line begins with the key.
-bool BeginsWithKey(const char* line, const SettingsKey& key) {
-    for (const char* written = key.Written; *written != '\0'; ++written, ++line) {
-        if (*line != Lowered(*written)) return false;
-    }
+// Takes the word off the front of rest, a lower-cased line; false when it is not there.
+bool TakeWord(std::string_view& rest, std::string_view word) {
+    const auto same = [](char read, char written) { return read == Lowered(written); };
+    const std::string_view front = rest.substr(0, word.size());
+    if (!std::equal(front.begin(), front.end(), word.begin(), word.end(), same)) return false;
+    rest.remove_prefix(word.size());
     return true;
 }
 
+// The number after the first "=" (no digits read as 0); none when there is no "=" or the
+// number does not fit an int.
+std::optional<int> ValueAfterEquals(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(equals + 1);
+    const long long value = TakeDecimal(line).value_or(0);
+    if (value < INT_MIN || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 // A line of that key sets its field when the key admits the value; true for such a line.
-bool ApplyKeyLine(GameSettings& settings, const char* line, const SettingsKey& key) {
-    if (!BeginsWithKey(line, key)) return false;
-    const int value = ParseSettingsValue(line);
-    if (key.Admits(value)) settings.*key.Field = value;
+bool ApplyKeyLine(GameSettings& settings, std::string_view line, const SettingsKey& key) {
+    if (!TakeWord(line, key.Written)) return false;
+    const std::optional<int> value = ValueAfterEquals(line);
+    if (value && key.Admits(*value)) settings.*key.Field = *value;
     return true;
 }
 
-void ApplySettingsLine(GameSettings& settings, const char* line) {
+void ApplySettingsLine(GameSettings& settings, std::string_view line) {
     for (const SettingsKey& key : RuleSettings()) {
         if (ApplyKeyLine(settings, line, key)) return;
     }
     for (const SettingsKey& key : RecordKeys()) {
         if (ApplyKeyLine(settings, line, key)) return;
     }
-    if (std::strncmp(line, "score", 5) == 0) ApplyScoreLine(settings, line);
+    if (TakeWord(line, ScoreWord)) ApplyScoreLine(settings, line);
 }
 
 }  // namespace
@@ -111,13 +125,7 @@
 }
 
 int ParseSettingsValue(const char* line) {
-    const char* p = std::strchr(line, '=');
-    if (p == nullptr) return -1;
-    ++p;
-    long long value = 0;
-    if (!ScanDecimal(p, 0, value)) return 0;
-    if (value < INT_MIN || value > INT_MAX) return -1;
-    return static_cast<int>(value);
+    return ValueAfterEquals(line).value_or(-1);
 }
 
 bool ReadSettings(GameSettings& settings, std::FILE* file) {
@@ -157,9 +165,9 @@
         for (int entry = 0; entry < ScoreTableSize; ++entry) {
             const HighScoreEntry& score = settings.Score[table][entry];
             if (score.Human == 0) continue;
-            char line[48];
-            std::snprintf(line, sizeof line, "Score%d%02d=%d\n", table + 1, entry + 1, score.Human);
-            text += line;
+            const int code = (table + 1) * ScoreCodeStep + entry + 1;
+            text += ScoreWord;
+            text += std::to_string(code) + '=' + std::to_string(score.Human) + '\n';
         }
     }
     return text;
